The loopback test that checks whether a departing client gives its address's connection slot back can pass even if the quit releases nothing. The replacement client probably lands on the same server-side peer that the leaver had, so the guard may simply overwrite the old entry. The check should count only when the replacement sits on a different peer, because otherwise a slot leak goes unnoticed.

The departure part of the test picks a client from 127.0.0.2 that has a session, disconnects it, waits for five sessions, and then connects a replacement from the same address. It expects the replacement to have a session and the address to be back at 2. The intent is to show that the quit calls back into the guard and lowers the address's connection count. However, TrafficGuard uses the peer handle as its key, and an ENet host hands a new connection the lowest free peer. If the replacement gets the handle the leaver had, the guard probably discards the stale entry under that handle when it admits the new connection. The count then comes out right whether or not the quit released anything.

With the present lines that is the likely outcome. Nine admissions precede this point, with three refusals and six sessions. If the peers are numbered 0 to 8 in connection order, three per address, the first address probably holds 0 and 1 and its refused client has freed 2. The loop keeps the last match, so peer 1 leaves. The free peers are then 1, 2, 5 and 8, the replacement takes 1, and the assertion holds even with a leaking quit.

I take the leaver from the last address, sources[2], instead. Its sessions are probably on peers 6 and 7, so peer 7 leaves, while the first address's refused client has already freed peer 2. The replacement takes 2, and the old entry under 7 can only have gone through the quit. If the quit leaked, the address would still count 2 connections, the replacement would be refused, and has_session would be false. Connecting an extra placeholder client first and letting it leave would also free a low peer, but it would shift the admission and session totals this test already pins, so choosing another address is the smaller change.

The choice rests on how ENet assigns peers, so the test must check that premise rather than trust it. has_session already walks the sessions and matches the endpoint. I move that walk into session_peer, which returns the matching session's peer or null, and has_session becomes a comparison with null, so its answers are unchanged. The leaver's peer has to be read before disconnect, while its session still exists. A refused replacement yields null, which also differs from the leaver's peer, so the has_session expectation stays next to the inequality.

Waiting for five sessions does not say whose session ended, so I also expect that the leaver has none and that its address is down to 1 before the replacement connects. The final step stays as strict as before: a further client from the same address, the eleventh admission, must still be refused. That shows the quit returned one slot and no more.

@@ -102,11 +102,14 @@
         return counts;
     }
 
-    bool has_session(const BoundClient& client) {
+    // The server-side peer of the client's session; null when it has none.
+    ENetPeer* session_peer(const BoundClient& client) {
         for (const PlayerSession& s : server.sessions)
-            if (std::make_pair(s.peer->address.host, s.peer->address.port) == client.endpoint()) return true;
-        return false;
+            if (std::make_pair(s.peer->address.host, s.peer->address.port) == client.endpoint()) return s.peer;
+        return nullptr;
     }
+
+    bool has_session(const BoundClient& client) { return session_peer(client) != nullptr; }
 
     TestNet::ReceivePathHost server;
     TrafficGuard guard;
@@ -131,19 +134,27 @@
     EXPECT_EQ(stats.rejectedConnections, 3u);
     EXPECT_EQ(stats.blockedAddresses, 0u);
 
-    // A client that leaves gives its address's slot back.
+    // A client that leaves gives its address's slot back. It leaves from the last address: the
+    // first address's refused client freed a lower ENet peer, which the replacement then gets.
+    // On the leaver's own peer the replacement would prove nothing, as a reused handle loses its
+    // old guard entry anyway.
+    const char* last_source = sources[2];
     BoundClient* leaving = nullptr;
     for (auto& c : clients)
-        if (c->endpoint().first == ipv4("127.0.0.2") && host.has_session(*c)) leaving = c.get();
+        if (c->endpoint().first == ipv4(last_source) && host.has_session(*c)) leaving = c.get();
     ASSERT_NE(leaving, nullptr);
+    ENetPeer* const left_peer = host.session_peer(*leaving);
     leaving->disconnect();
     ASSERT_TRUE(host.pump_until(clients, [&] { return host.server.sessions.size() == 5; }));
+    EXPECT_FALSE(host.has_session(*leaving));
+    EXPECT_EQ(host.sessions_by_address()[ipv4(last_source)], 1);
 
-    clients.push_back(std::make_unique<BoundClient>("127.0.0.2", host.server.port()));
+    clients.push_back(std::make_unique<BoundClient>(last_source, host.server.port()));
     ASSERT_TRUE(host.pump_until(clients, [&] { return host.admissions == 10; }));
     EXPECT_TRUE(host.has_session(*clients.back()));
-    EXPECT_EQ(host.sessions_by_address()[ipv4("127.0.0.2")], 2);
-    clients.push_back(std::make_unique<BoundClient>("127.0.0.2", host.server.port()));
+    EXPECT_NE(host.session_peer(*clients.back()), left_peer) << "the replacement reused the leaver's peer";
+    EXPECT_EQ(host.sessions_by_address()[ipv4(last_source)], 2);
+    clients.push_back(std::make_unique<BoundClient>(last_source, host.server.port()));
     ASSERT_TRUE(host.pump_until(clients, [&] { return host.admissions == 11; }));
     EXPECT_FALSE(host.has_session(*clients.back()));
 }
